When subscribers register or unregister while an event is being announced, or while a failure is being reported, the wrong ones can hear of it. A failure routine can run for a registration whose notify routine never had its turn, or be missed for one that was called. A registration added during the announcement can also be called. After a raise, the registrations that the announcement reached and that are still on the list should be told, in order. Registrations added meanwhile should not be called. If memory for this runs out, kErrorNoMemory should be raised before anyone is called.

AnnounceTo takes the size of the list at the start and then calls the registrations by position. When one raises, it goes over positions 0 to current again and tells whatever stands there at that moment. This is only correct if the list does not change between the two passes. RegistrationAt already expects changes, because it copies the registration and answers an all-null one for a position past the end. So the code protects itself against a shrinking list, but it still treats a position as if it identified a registration.

Take registrations 1, 2 and 3, where 1 unregisters itself in its notify routine and 3 raises. After the removal the list is 2, 3, so position 1 is registration 3, and current is 1 when it raises. The second pass tells positions 0 and 1, which are registrations 2 and 3. Registration 2 is told of a failure in an announcement that never called it. With the new lines the identifiers noted are 1 and 3. Registration 1 is no longer on the list, so only 3 is told.

The second case needs no change during the calls at all. Take registrations 1 and 2, where 2 raises and the failure routine of 1 unregisters itself, which is a natural reaction to a failure. Today position 0 is told, the list shrinks to registration 2 alone, and position 1 is past the end. Registration 2, the one that raised, is never told. With the new lines the noted identifiers are 1 and 2, each is looked up when its turn comes, and both are told.

The third case concerns additions. In a full list with capacity 3 and replaceOldest set, holding 1, 2 and 3, a registration made by the routine of 1 erases 1 and appends 4. The size is still 3, so position 2 is now registration 4, and it is called although it was added meanwhile. The header says that such a registration is not called. The new lines remember identifiersUsed at the start, which is 3 here, and stop at the first identifier above it. That is sound because an identifier is always the next number up and the entry is always appended, so identifiers ascend along the list. I note this beside the push_back, since the announcement now depends on it.

The natural key is the identifier, since it is never reused. I considered keeping copies of the registrations that were reached, which would save the lookup. However, a registration that has been taken off may have had its clientData freed, and calling its failure routine with that pointer would be dangerous. Looking the identifier up again respects an unregistration made at any point, including one made by an earlier failure routine. The lookup is the same search that RemoveRegistration does, so both share it in FindRegistration.

I also considered walking by identifier instead of by position. The header describes the walk by position and says that after a removal those that moved up stand at earlier positions, so I leave the choice of who comes next as it is. That is also why a single highest identifier is not enough to say who was reached, and why the announcement needs a list of its own. A registration without a notify routine is still noted when the walk comes to it, so its failure routine runs after a later raise, as it does today.

The list of identifiers needs memory, which the present code does not need here. I reserve room for every registration before the first call, inside the guarded work. If that fails, CatchFailure turns the std::bad_alloc into kErrorNoMemory, nothing has been noted, nobody has been called or told, and the code is raised. Later push_back calls cannot allocate, because the registrations present at the start only become fewer. An empty list reserves nothing.

Two details of AnnounceTo need care. At present, current == count tells a complete run from a raise without looking at the code. I keep that independence with a finished flag that is set after the loop. The vector also has to be destroyed before the final Raise. Raise throws HostError only when the innermost block belongs to the plug-in, so a raise to any other block probably does not run destructors. An inner scope around the vector takes care of that.

Tests should pin down the three examples by recording which notify and failure routines run, and in what order. I would add a subscriber that unregisters itself and then raises: nobody may be told in its place, and the error must still come out. Another test should make the host's Alloc fail during an announcement, and expect kErrorNoMemory with no routine run. A plain run without changes to the list, with position 1 of three raising, should still tell the first two and raise the same code.

@@ -2,8 +2,8 @@
  * Keeps one event's registrations as host-allocated entries in a vector. Identifiers are counted
  * upward and never reused. Memory for the entry and room in the vector are obtained before the
  * list changes, so a failure leaves the list as it was. An announcement calls each registration by
- * position; when one raises, every registration called so far is told, and the error is raised
- * again.
+ * position and notes its identifier; when one raises, the noted ones that are still on the list are
+ * told, and the error is raised again.
  */
 #include "plugin/host/form_event_list.h"
 
@@ -25,16 +25,20 @@
   }
 }
 
-// A copy, because a subscriber may take itself off the list while it runs.
-FormEventRegistration RegistrationAt(const FormEventList& list, std::size_t position) {
-  // A position past the end, after removals made during an announcement, gives an all-null
-  // registration, which is neither called nor told.
-  if (position >= list.registrations.size()) return {nullptr, nullptr, 0, nullptr};
-  return *list.registrations[position];
+// Answers the end of the registrations when none has the identifier.
+auto FindRegistration(const FormEventList& list, std::uint32_t identifier) {
+  return std::find_if(
+      list.registrations.begin(), list.registrations.end(),
+      [identifier](const FormEventList::Entry& entry) { return entry->identifier == identifier; });
 }
 
-void TellOfFailure(const FormEventRegistration& subscriber, FailureCode code,
+// Does nothing for a registration that has been taken off the list since it was reached.
+void TellOfFailure(const FormEventList& list, std::uint32_t identifier, FailureCode code,
                    FormEventRecord* record) {
+  const auto found = FindRegistration(list, identifier);
+  if (found == list.registrations.end()) return;
+  // A copy, because the routine may take its own registration off the list.
+  const FormEventRegistration subscriber = **found;
   if (subscriber.failure == nullptr) return;
   DropFailures([&] { subscriber.failure(code, record, subscriber.clientData); });
 }
@@ -54,33 +58,41 @@
   if (full) list.registrations.erase(list.registrations.begin());
 
   *entry = {notify, failure, ++list.identifiersUsed, clientData};
+  // At the end, so that identifiers ascend along the list; AnnounceTo relies on it.
   list.registrations.push_back(std::move(entry));
   return list.identifiersUsed;
 }
 
 void RemoveRegistration(FormEventList& list, std::uint32_t identifier) {
-  const auto found = std::find_if(
-      list.registrations.begin(), list.registrations.end(),
-      [identifier](const FormEventList::Entry& entry) { return entry->identifier == identifier; });
+  const auto found = FindRegistration(list, identifier);
   // Leaves the list unchanged when no registration has the identifier.
   if (found == list.registrations.end()) Raise(quillon::kErrorBadParameter);
   list.registrations.erase(found);
 }
 
 void AnnounceTo(FormEventList& list, FormEventRecord* record) {
-  const std::size_t count = list.registrations.size();
-  std::size_t current = 0;
-  const FailureCode code = CatchFailure([&] {
-    for (; current < count; ++current) {
-      const FormEventRegistration subscriber = RegistrationAt(list, current);
-      if (subscriber.notify != nullptr) subscriber.notify(record, subscriber.clientData);
-    }
-  });
-  // current equals count only when the loop ran to its end. A raising subscriber leaves current at
-  // its own position: with count 3 and position 1 raising, positions 0 and 1 are told.
-  if (current == count) return;
-  for (std::size_t position = 0; position <= current; ++position) {
-    TellOfFailure(RegistrationAt(list, position), code, record);
+  const std::uint32_t newest = list.identifiersUsed;
+  FailureCode code = quillon::kErrorNone;
+  {
+    // Freed before the raise at the end, which may leave for a block outside the plug-in.
+    std::vector<std::uint32_t, HostAllocator<std::uint32_t>> reached;
+    bool finished = false;
+    code = CatchFailure([&] {
+      // All the room at once: without memory nobody is called, and push_back cannot fail.
+      reached.reserve(list.registrations.size());
+      for (std::size_t position = 0; position < list.registrations.size(); ++position) {
+        // A copy, because a subscriber may take itself off the list while it runs.
+        const FormEventRegistration subscriber = *list.registrations[position];
+        // This one and those after it were added during the announcement.
+        if (subscriber.identifier > newest) break;
+        // Noted before the call, so that a raising subscriber is told too.
+        reached.push_back(subscriber.identifier);
+        if (subscriber.notify != nullptr) subscriber.notify(record, subscriber.clientData);
+      }
+      finished = true;
+    });
+    if (finished) return;
+    for (const std::uint32_t identifier : reached) TellOfFailure(list, identifier, code, record);
   }
   Raise(code);
 }
